The MD2 tests can only check skin lookup with models from the shared test data, so on a machine without that data those checks are skipped. The small hand-built model cannot help, because its header never names a skin. Please let the hand-built model name skins, and cover these cases without shared data: a skin above the model is tried before one beside it, names are tried in header order, a name without a file is passed over, the limit on the number of names holds, and the import command shows an undecodable skin while still opening the model.

The hand-built model comes from TinyMd2, which writes a one-triangle MD2 with one frame into a ByteWriter. Its header is a fixed row of numbers. The skin count in that row is 0, and the skin offset and the texture coordinate offset are both 68, so the skin table is empty. No test can therefore use this model to ask what happens when a header names a skin.

The skin checks that do exist belong to Md2Skins, and the comment at the top says that this fixture copies shared models and skins into a temporary folder tree. The same comment says that tests needing the shared data skip when it is absent. On such a machine the lookup of skins goes unchecked, even though most of its rules are about folders, names and order and need no real artwork.

The natural place to solve this is TinyMd2 itself. I give it an optional list of skin names that is empty by default. The calls that pass nothing then still build a model without skins, and a new test only has to say which names it wants. A second builder for models with skins would repeat the triangle, the coordinates and the frame, and the two copies could drift apart.

The difficulty is the offsets. The skin table stands directly after the 68-byte header, so each name pushes the coordinates, the triangle and the frame back by 64 bytes. I compute where the skin table ends once and derive the later offsets from it. The section sizes behind it do not change: 12 bytes of coordinates, 12 bytes of triangle and 52 bytes of frame.

With no names, the table ends at 68, and the offsets come out as 68, 68, 80, 92, 144 and 144, exactly the numbers that the row holds today. That matters beyond tidiness, because a test that damages a byte at a fixed position in the default model depends on this layout. With one name, the skin count is 1, the skin offset stays 68, the coordinates move to 132, the triangle to 144, the frame to 156, and the end to 208.

For the size of a name and of the header I use kSkinNameSize and kHeaderSize from md2_layout, which core/md2_import.h declares. The names go out through fixedString, which pads them with zero bytes to the field width, as the frame name already does. The comment inside TinyMd2 says that changing any section's size means updating the offsets. That stops being true for the skin table, so the comment has to say which sections it still applies to.

The next question is what the named skins should contain. A decodable image built by hand would tie these tests to details of the image reader that have nothing to do with lookup. The existing test for an undecodable skin shows a simpler way: it writes the three bytes 10, 5 and 1 as red.pcx and expects exactly one warning that starts with "The MD2's skin " and the path of that file. LoadMd2 is documented to report skins that are found but not decoded, so a broken file is an observable marker for each place the loader tries.

That makes order testable as well. If none of the files decodes, the loader has to go through all its candidates, and the warnings list them in the order in which they were tried. I keep the three bytes and the start of the warning text in one place and let the existing test use them too. That test still expects the same text at position 0 of the warning, so its check is as strict as before.

The first lookup case puts the model in game/players/tiny and names skins/tiny_red.pcx in its header. One broken file lies at game/Skins/Tiny_Red.PCX and another lies beside the model. The header for FindMd2SkinFiles promises the game-relative path first and the bare file name in the model's folder after it, without regard to case. The test therefore expects two warnings, first for the file above and then for the one beside, each with the spelling used on disk. It also checks that the triangle is there and that its second corner has u equal to 16, because 32 of 64 texels land on a placeholder slot that is 32 texels wide.

The second case names three skins, the first of which has no file. The other two are red and then green, both broken and both beside the model. Two warnings should come back, red before green. I choose that order on purpose: it is the reverse of the alphabetical one, so an accidental sort by file name would fail the test. The missing name must leave no warning, because only skins that are found are reported. This test also reads the bytes with ReadMd2 and compares skinNames with the input, so a mistake in the builder shows up there before it can confuse the lookup checks.

The third case is the limit. kMaxSkinNames is 32, and its comment says that more are not looked at. The test writes 31 names without files, then a 32nd and a 33rd name that both have a broken file beside the model. Exactly one warning should follow, for the 32nd name. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high. It is also the largest model here: its skin table ends at 2180, which the computed offsets handle without any special treatment.

In these lookup tests the names carry a skins folder that does not exist beside the model. A bare name would match the same file twice, once as the game-relative path in the model's folder and once as its file name there. The loader probably drops such a repeat, but these tests count warnings and should not depend on that. The tiny_ prefix also makes it unlikely that a stray file in a folder above the temporary one is picked up, since the search climbs several levels.

One case belongs to the command and not to LoadMd2. ARefusedFileIsReportedAndNotRemembered ends by checking that currentFile stays empty, so it needs a counterpart in which a file is accepted with a warning. A broken skin beside the model should produce one message containing the warning, while the mesh is loaded and both currentFile and the stored CurFile name the model. I search for the warning inside the message and do not compare the whole text, because the cause after the colon belongs to the image reader and the message may put several warnings together.

The lookup tests use the same application fixture under a suite name of their own, since it already provides the temporary folder, the prompter and a document. The comment at the top also has to mention that these tests work on hand-built models, so that a reader knows which part of the skin lookup is still checked when the shared data is missing. Whether a skin that does decode scales the coordinates for its size stays with the tests on real models, because that question needs a real image.

@@ -4,7 +4,8 @@
  * reported. A round trip saves an imported real model as .3d mesh files and loads it back to
  * compare faces and positions. The Md2Skins fixture copies shared models and skins into a
  * temporary game-like folder tree to check where LoadMd2 looks for the skin a model names. Tests
- * that need the shared data skip when it is absent.
+ * that need the shared data skip when it is absent. The Md2SkinNames tests check the order of that
+ * lookup on hand-built models with undecodable skins, so they run without the shared data.
  */
 #include "app/md2_command.h"
 
@@ -20,15 +21,22 @@
 namespace mok {
 namespace {
 
-// A one-triangle MD2 with one frame named "base", on a 64 x 64 skin.
-std::vector<std::uint8_t> TinyMd2() {
-  // The header's offsets point into this same buffer, so changing any section's size means
-  // updating them too.
+// A one-triangle MD2 with one frame named "base", on a 64 x 64 skin. Its header names the given
+// skins, by default none.
+std::vector<std::uint8_t> TinyMd2(const std::vector<std::string>& skinNames = {}) {
+  // The header's offsets point into this same buffer. Those behind the skin table follow its
+  // length; changing the size of any other section means updating them too.
+  const int skins = static_cast<int>(skinNames.size());
+  const int skinsEnd = static_cast<int>(md2_layout::kHeaderSize + skinNames.size() * md2_layout::kSkinNameSize);
   ByteWriter w;
   w.text("IDP2");
   // version, skin 64 x 64, frame size, skins, vertices, st, tris, glcmds,
   // frames, then the offsets of skins, st, tris, frames, glcmds and the end.
-  for (int v : {8, 64, 64, 52, 0, 3, 3, 1, 0, 1, 68, 68, 80, 92, 144, 144}) w.i32(v);
+  for (int v : {8, 64, 64, 52, skins, 3, 3, 1, 0, 1, 68, skinsEnd, skinsEnd + 12, skinsEnd + 24, skinsEnd + 76,
+                skinsEnd + 76}) {
+    w.i32(v);
+  }
+  for (const std::string& name : skinNames) w.fixedString(name, md2_layout::kSkinNameSize);
   for (int v : {0, 0, 32, 0, 0, 32}) w.i16(static_cast<std::int16_t>(v));
   for (int v : {0, 1, 2, 0, 1, 2}) w.i16(static_cast<std::int16_t>(v));
   for (float v : {1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.f32(v);
@@ -37,7 +45,14 @@
   return w.bytes();
 }
 
+// A skin file that is found but cannot be decoded: it ends after three bytes.
+const std::vector<std::uint8_t> kBrokenSkin = {10, 5, 1};
+
+// How the warning about such a skin starts; the cause follows the colon.
+std::string SkinNotLoaded(const std::string& skin) { return "The MD2's skin " + skin + " was not loaded: "; }
+
 using Md2Command = test::ApplicationFixture;
+using Md2SkinNames = test::ApplicationFixture;
 
 TEST_F(Md2Command, OpensAnMd2AndMakesItTheCurrentFile) {
   test::WriteBytes(dir / "tiny.md2", TinyMd2());
@@ -80,6 +95,19 @@
   EXPECT_TRUE(app.currentFile.empty());
 }
 
+TEST_F(Md2Command, ASkinThatCannotBeDecodedIsShownAndTheModelStillOpens) {
+  test::WriteBytes(dir / "tiny.md2", TinyMd2({"tiny_red.pcx"}));
+  test::WriteBytes(dir / "tiny_red.pcx", kBrokenSkin);
+  prompter.files = {dir / "tiny.md2"};
+  ImportQuake2Md2(app);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_NE(prompter.messages[0].find(SkinNotLoaded(dir / "tiny_red.pcx")), std::string::npos);
+  // Unlike a refused file, this one is installed and remembered.
+  EXPECT_EQ(app.doc().meshLoaded, 1);
+  EXPECT_EQ(app.currentFile, dir / "tiny.md2");
+  EXPECT_EQ(Read(settings, setting::CurFile), dir / "tiny.md2");
+}
+
 TEST(Md2RoundTrip, RealModelSavedAsUnrealMeshLoadsWithTheSameFaces) {
   std::filesystem::path md2 = std::filesystem::path(MOK_SHARED_TESTDATA) / "real/md2/m64_v_shotg/tris.md2";
   if (!std::filesystem::exists(md2)) GTEST_SKIP() << "no shared test data";
@@ -122,6 +150,57 @@
   }
 }
 
+// None of the skins below decodes, so the loader goes through all it finds and its warnings list
+// them in the order they were tried.
+TEST_F(Md2SkinNames, AFileAboveTheModelIsTriedBeforeTheOneBesideIt) {
+  std::filesystem::create_directories(dir.path() / "game/Skins");
+  std::filesystem::create_directories(dir.path() / "game/players/tiny");
+  std::string model = dir / "game/players/tiny/tiny.md2";
+  std::string above = dir / "game/Skins/Tiny_Red.PCX";
+  std::string beside = dir / "game/players/tiny/tiny_red.pcx";
+  test::WriteBytes(model, TinyMd2({"skins/tiny_red.pcx"}));
+  test::WriteBytes(above, kBrokenSkin);
+  test::WriteBytes(beside, kBrokenSkin);
+  auto loaded = LoadMd2(app.doc(), model, prompter);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->warnings.size(), 2u);
+  EXPECT_EQ(loaded->warnings[0].rfind(SkinNotLoaded(above), 0), 0u);
+  EXPECT_EQ(loaded->warnings[1].rfind(SkinNotLoaded(beside), 0), 0u);
+  // The model is installed on the placeholder skin, 32 texels wide.
+  ASSERT_EQ(app.doc().triangleCount, 1);
+  EXPECT_FLOAT_EQ(app.doc().triangles[0].uv[1].u, 16);
+}
+
+TEST_F(Md2SkinNames, NamesAreTriedInTheHeadersOrderAndOneWithoutAFileIsPassedOver) {
+  const std::vector<std::string> names = {"skins/tiny_none.pcx", "skins/tiny_red.pcx", "skins/tiny_green.pcx"};
+  const std::vector<std::uint8_t> bytes = TinyMd2(names);
+  auto model = ReadMd2(bytes);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->skinNames, names);
+
+  test::WriteBytes(dir / "tiny.md2", bytes);
+  test::WriteBytes(dir / "tiny_green.pcx", kBrokenSkin);
+  test::WriteBytes(dir / "tiny_red.pcx", kBrokenSkin);
+  auto loaded = LoadMd2(app.doc(), dir / "tiny.md2", prompter);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->warnings.size(), 2u);
+  EXPECT_EQ(loaded->warnings[0].rfind(SkinNotLoaded(dir / "tiny_red.pcx"), 0), 0u);
+  EXPECT_EQ(loaded->warnings[1].rfind(SkinNotLoaded(dir / "tiny_green.pcx"), 0), 0u);
+}
+
+TEST_F(Md2SkinNames, TheLastNameWithinTheLimitIsTriedAndTheNextIsNot) {
+  std::vector<std::string> names(static_cast<std::size_t>(md2_layout::kMaxSkinNames) - 1, "skins/tiny_none.pcx");
+  names.push_back("skins/tiny_last.pcx");
+  names.push_back("skins/tiny_late.pcx");
+  test::WriteBytes(dir / "tiny.md2", TinyMd2(names));
+  test::WriteBytes(dir / "tiny_last.pcx", kBrokenSkin);
+  test::WriteBytes(dir / "tiny_late.pcx", kBrokenSkin);
+  auto loaded = LoadMd2(app.doc(), dir / "tiny.md2", prompter);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->warnings.size(), 1u);
+  EXPECT_EQ(loaded->warnings[0].rfind(SkinNotLoaded(dir / "tiny_last.pcx"), 0), 0u);
+}
+
 // Real models in a game's folder layout: the header names a skin relative to
 // the game folder, a few folders above the model.
 class Md2Skins : public ::testing::Test {
@@ -174,14 +253,14 @@
   std::string pool = Place("dq2_bpool/bpool.md2", "Models/lag/blood/bpool.md2");  // red, green, ...
   // A three-byte red.pcx cannot be decoded, so the loader warns and goes on to green.pcx, which
   // fills slot 0.
-  test::WriteBytes(dir / "Models/lag/blood/red.pcx", {10, 5, 1});
+  test::WriteBytes(dir / "Models/lag/blood/red.pcx", kBrokenSkin);
   std::string green = Place("dq2_bpool/green.pcx", "Models/lag/blood/green.pcx");
   auto loaded = LoadMd2(*doc, pool, prompter);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->warnings.size(), 1u);
   // rfind from position 0 checks that the warning starts with this text; the cause after the colon
   // is not compared.
-  EXPECT_EQ(loaded->warnings[0].rfind("The MD2's skin " + (dir / "Models/lag/blood/red.pcx") + " was not loaded: ", 0), 0u);
+  EXPECT_EQ(loaded->warnings[0].rfind(SkinNotLoaded(dir / "Models/lag/blood/red.pcx"), 0), 0u);
   EXPECT_EQ(doc->skinSlots[0]->filePath, green);
 }
 
